When a limits test that runs its work in a child process fails, the result is a bare step number such as 3, or -1 when the child died before it could answer. A reader has to look the number up in the test body, and several numbers cover more than one condition. A failing run should say in words what went wrong, with the expected and actual values where a count or an article number is off. A child that dies should be reported with its signal or exit status. What each test requires must stay as strict as it is now.

Each of these tests hands a body to `measured`, which runs it in a forked child so that the growth of the resident set belongs to that body alone. The body cannot use the gtest macros usefully there, because an expectation that fails in the child never reaches the parent's results. So the body returns an `int`, the child sends it through a pipe inside `Measured`, and the parent checks that `m.status` is 0.

The cost appears when something breaks. The only thing about the failure that crosses the process boundary is a step number, and its meaning exists only as a position in the body. A failure reads as 0 expected and 2 found, and the reader has to find `return 2` in the right lambda. By then the child is gone, along with the values it compared.

Some numbers do not even identify one condition. In the read-article store test, 7 means either that the group lost its own mark or that the refused article did get into the store, and these are opposite kinds of fault. The number 8 covers four conditions after the store is closed and opened again. In the folder test, 2 means a wrong message count or a missing `curFolderChanged`.

A child that dies is worse off. The parent's `read` comes up short, `m.status` becomes -1, and `waitpid` fills `st`, which nobody looks at. The signal or the exit status is already in the parent's hands at that moment and is thrown away. With a sanitizer, a detected error probably ends the process with a non-zero exit status and not with a signal, so both forms are worth reporting.

I let the body return a `std::string`: empty when everything holds, otherwise a sentence about the first thing that does not. That keeps the present shape, in which a body stops at its first failure, and it puts the explanation next to the condition it explains. The alternative of keeping the numbers and adding a table of texts for each test would leave two places to keep in step, and it still could not carry the values.

The text has to cross the pipe, and a `std::string` member cannot be sent as raw bytes, since the parent would receive a pointer into the child's memory. I therefore give `Measured` a fixed array of 256 characters, `failure`, and fill it with `snprintf`, which cuts a longer text and always terminates it. The struct remains plain data that goes through in one write and one read, as it does now. A separate length and a reading loop would be more machinery than one sentence needs.

The array starts out as "no result from the child process". That matters because an empty text now means success, so a path that sets nothing must not look like a pass. If `pipe` fails, `measured` returns the untouched struct and the test fails with that sentence, just as it fails today on the initial -1.

In the parent I read into a second `Measured` and return it only when the whole struct arrived. On a short read I build the text from the wait status instead, so that half-received bytes never end up in the message. A failed `fork` also needs care: `pid` is then -1, and `waitpid` returns -1 on an error as well, so comparing the two alone would look like a successful wait. I require `pid > 0` first, and in that case the initial text stands.

For the numeric comparisons I want one small helper, `mismatch`, that puts what was counted, the expected value and the actual value into one sentence. Take the huge group with 28787 unread articles due and `countUnread` returning 28786. Under the present lines the test reports that `m.status` is 2. Under the new lines it reports "unread articles: expected 28787, got 28786", and an error of one already hints at a boundary.

For a crash, take a body that dereferences a bad pointer and is killed by signal 11. Today `m.status` is -1, the same as for a pipe that could not be made. With the new lines `m.failure` reads "the child process was ended by signal 11". If the process exits with status 1 before reporting, the text gives that status instead.

I split the combined conditions where the parts mean different things, and I keep every part. In the pager test the present code expects `atEnd` with status `R` when fewer than `BIG_MESSAGE_PAGES` pages were turned, and no `atEnd` with status `O` otherwise. I express that as one flag, `toEnd`, with `atEnd` and the status each compared against it, so both cases stay covered and a failure names the field that is wrong.

The store's keys need one precaution. Their first two bytes are raw routing bits from `key2`, and they can be zero, which would cut the message short at that point. The message therefore shows the key from its third byte on, which is the readable part holding the block and entry number.

The measurement itself should not move. The child takes the growth after the body has returned, as now, and on a passing run the body returns an empty string, which normally needs no heap memory. Apart from the pager body's short prefix with the number of page turns, the longer texts are built only on a failing run. The larger struct adds a few hundred bytes, which is nothing next to figures counted in kB.

Because the lambdas return both string literals and built strings, each one needs its return type spelled out. This also guards against a leftover `return 3`, since an `int` does not convert to `std::string` and the compiler rejects it. The expectations in the parent become `EXPECT_STREQ("", m.failure)`, so gtest prints the sentence without an extra message. The passing cases keep exercising the success path; to check the wording I would break a condition by hand for a moment, and once make a body call `abort`, and not keep a test that fails on purpose.

@@ -54,14 +54,27 @@
 }
 
 struct Measured {
-  int status = -1;    // what body returned
+  // What body found wrong, "" when nothing, or how its process ended before
+  // it could tell. An array, so that the struct can go through a pipe.
+  char failure[256] = "no result from the child process";
   long baseKb = 0;    // resident set before body
   long growthKb = -1; // peak resident set during body, less baseKb
 };
 
+void setFailure(Measured &m, const std::string &text) {
+  std::snprintf(m.failure, sizeof m.failure, "%s", text.c_str());
+}
+
+// What a body returns for a number that is not the expected one.
+std::string mismatch(const char *what, long expected, long got) {
+  return std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+         std::to_string(got);
+}
+
 // Runs body in a child process with the peak of its resident set reset
-// first, so that the growth is what body itself took.
-Measured measured(const std::function<int()> &body) {
+// first, so that the growth is what body itself took. Body returns "" or
+// what went wrong, in words.
+Measured measured(const std::function<std::string()> &body) {
   int fds[2];
   Measured m;
   if (pipe(fds) != 0)
@@ -76,18 +89,24 @@
     }
     Measured r;
     r.baseKb = statusKb("VmRSS");
-    r.status = body();
+    setFailure(r, body());
     r.growthKb = statusKb("VmHWM") - r.baseKb;
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
       _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-    m.status = -1;
+  Measured r;
+  const bool reported = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  const bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+  if (reported)
+    return r;
+  if (waited && WIFSIGNALED(st))
+    setFailure(m, "the child process was ended by signal " + std::to_string(WTERMSIG(st)));
+  else if (waited)
+    setFailure(m, "the child process exited early with status " + std::to_string(WEXITSTATUS(st)));
   return m;
 }
 
@@ -130,30 +149,35 @@
   const std::uint32_t lowest = HUGE_GROUP_SPAN - (MAX_ARTNUM_RANGE - 1);
 
   testing::internal::CaptureStderr();
-  Measured m = measured([&] {
+  Measured m = measured([&]() -> std::string {
     user.loadNewsrc();
     UserGroup &g = static_cast<UserGroup &>(user.groups.findByName("huge.group"));
-    if (g.minArticleNum != lowest || g.maxArticleNum != HUGE_GROUP_SPAN)
-      return 1;
+    if (g.minArticleNum != lowest)
+      return mismatch("lowest number of the span", lowest, g.minArticleNum);
+    if (g.maxArticleNum != HUGE_GROUP_SPAN)
+      return mismatch("highest number of the span", HUGE_GROUP_SPAN, g.maxArticleNum);
     // Marks below the span are dropped; those from its lowest number to
     // 100,000 are kept.
     int read = 0;
     for (std::uint32_t n = HUGE_GROUP_STRIDE; n <= 100000; n += HUGE_GROUP_STRIDE)
       read += n >= lowest ? 1 : 0;
-    if (g.countUnread() != static_cast<int>(records) - read)
-      return 2;
+    const int unread = g.countUnread();
+    if (unread != static_cast<int>(records) - read)
+      return mismatch("unread articles", static_cast<int>(records) - read, unread);
     Threads threads;
     threads.createByReferences(*g.group);
     if (threads.articleCount != static_cast<int>(records))
-      return 3;
+      return mismatch("threaded articles", records, threads.articleCount);
     g.catchUp();
     g.mark(static_cast<unsigned long>(lowest - 1), 1); // outside: nothing
-    if (g.read(static_cast<unsigned long>(lowest - 1)) || !g.read(HUGE_GROUP_SPAN))
-      return 4;
-    return user.saveNewsrc() == 1 ? 0 : 5;
+    if (g.read(static_cast<unsigned long>(lowest - 1)))
+      return "the number just below the span is marked read";
+    if (!g.read(HUGE_GROUP_SPAN))
+      return "the newest article is unread after catching up";
+    return user.saveNewsrc() == 1 ? "" : "newsrc was not saved";
   });
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0, m.status);
+  EXPECT_STREQ("", m.failure);
   EXPECT_EQ("huge.group\n", said);
   // The kept marks of newsrc, and every article after them caught up.
   std::string line = "huge.group: " + std::to_string(lowest) + "-100000";
@@ -194,14 +218,14 @@
   }
   Article record;
   record.status = 'O';
-  Measured m = measured([&] {
+  Measured m = measured([&]() -> std::string {
     curGroup = nullptr;
     curArticle = &record;
     ArticleBox box(rootWindow, 0, 0, 80, 25);
     box.show();
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-      return 1;
+      return "the message file cannot be opened";
     box.open(f, 4, BIG_MESSAGE_BYTES, 0);
     box.first();
     long pages = 0;
@@ -209,13 +233,18 @@
       box.pageDown();
       ++pages;
     }
+    const std::string after = "after " + std::to_string(pages) + " page turns ";
     if (!box.invariantsHold())
-      return 3;
-    if (pages < BIG_MESSAGE_PAGES)
-      return box.atEnd && record.status == 'R' ? 0 : 2;
-    return !box.atEnd && record.status == 'O' ? 0 : 2;
+      return after + "the line index is broken";
+    // Only a message paged to its end is marked read.
+    const bool toEnd = pages < BIG_MESSAGE_PAGES;
+    if ((box.atEnd != 0) != toEnd)
+      return after + "atEnd is " + std::to_string(box.atEnd);
+    if (record.status != (toEnd ? 'R' : 'O'))
+      return after + "the status is " + static_cast<char>(record.status);
+    return "";
   });
-  EXPECT_EQ(0, m.status);
+  EXPECT_STREQ("", m.failure);
   // The whole message would take at least its size; the line index takes
   // 8 bytes a row (about 700,000 rows), grown by half each time.
   EXPECT_LT(m.growthKb, BIG_MESSAGE_BYTES / 1024 / 2) << "half of the message's size";
@@ -279,22 +308,25 @@
       bytes += folders::record(folders::letter(i, "N", 60));
     folders::writeFile(file("home/mail/many"), bytes);
   }
-  Measured m = measured([&] {
+  Measured m = measured([&]() -> std::string {
     Folder folder(user.mailDir, "many");
     if (folder.messageCount != static_cast<unsigned>(FOLDER_MESSAGES))
-      return 1;
+      return mismatch("messages counted", FOLDER_MESSAGES, folder.messageCount);
     curFolder = &folder;
     Array messages(32, 0, 0);
     scanFolder(messages);
-    if (messages.count() != FOLDER_MESSAGES || !curFolderChanged)
-      return 2;
+    if (messages.count() != FOLDER_MESSAGES)
+      return mismatch("messages scanned", FOLDER_MESSAGES, messages.count());
+    if (!curFolderChanged)
+      return "the scan did not mark the folder changed";
     static_cast<Message &>(messages[FOLDER_MESSAGES / 2]).article->status = 'D';
-    return rewriteFolder(folder, messages, 1) == 1 &&
-                   folder.messageCount == static_cast<unsigned>(FOLDER_MESSAGES - 1)
-               ? 0
-               : 3;
+    if (rewriteFolder(folder, messages, 1) != 1)
+      return "the folder was not rewritten";
+    if (folder.messageCount != static_cast<unsigned>(FOLDER_MESSAGES - 1))
+      return mismatch("messages after the rewrite", FOLDER_MESSAGES - 1, folder.messageCount);
+    return "";
   });
-  EXPECT_EQ(0, m.status);
+  EXPECT_STREQ("", m.failure);
   reportMemory(("a folder of " + std::to_string(FOLDER_MESSAGES) + " messages").c_str(), m);
 }
 
@@ -310,12 +342,14 @@
   }
   ASSERT_NO_FATAL_FAILURE(writeActive(names));
   folders::writeFile(file("home/pelk/newsrc"), newsrc);
-  Measured m = measured([&] {
-    if (user.groups.load() != 1 || user.groups.count() != NEWSRC_GROUPS)
-      return 1;
-    return user.saveNewsrc() == 1 ? 0 : 2;
+  Measured m = measured([&]() -> std::string {
+    if (user.groups.load() != 1)
+      return "newsrc was not loaded";
+    if (user.groups.count() != NEWSRC_GROUPS)
+      return mismatch("groups loaded", NEWSRC_GROUPS, user.groups.count());
+    return user.saveNewsrc() == 1 ? "" : "newsrc was not saved";
   });
-  EXPECT_EQ(0, m.status);
+  EXPECT_STREQ("", m.failure);
   EXPECT_EQ(newsrc, folders::readFile(file("home/pelk/newsrc")));
   reportMemory("a newsrc of 10,000 groups", m);
 }
@@ -409,26 +443,27 @@
   folders::writeFile(file("db/index/a.group"), le32(1) + le32(10));
   ASSERT_NO_FATAL_FAILURE(writeActive({"a.group"}));
   testing::internal::CaptureStderr();
-  Measured m = measured([&] {
+  Measured m = measured([&]() -> std::string {
     user.loadNewsrc();
     Dbm &d = user.readArticles;
     if (!d.isOpen())
-      return 1;
+      return "the store did not open";
     Datum value;
+    // A key is named without its first two bytes, which are not text.
     for (const std::string &key : full.keys)
       if (!d.fetch(datum(key), value) || value.size != 4)
-        return 2;
+        return "a key is missing or has a wrong value: " + key.substr(2);
     const std::string more = "one.more@news.example.org";
     if (d.store(datum(more), datum(le32(4000000000u))) != 0)
-      return 3; // its block is full and no block is left
+      return "a key was stored though its block is full and no block is left";
     if (d.store(datum(full.keys[5]), datum(le32(4000000001u))) != 1)
-      return 4;
+      return "a value was not replaced by one of the same length";
     if (d.remove(datum(full.keys[0])) != 1)
-      return 5;
+      return "a stored key was not removed";
     std::string sameBlock = full.keys[0];
     sameBlock.replace(2, 1, "X");
     if (d.store(datum(sameBlock), datum(le32(4000000000u))) != 1)
-      return 6;
+      return "the room of the removed key was not used again";
     // Through the user's reading: the group keeps its own mark.
     UserGroup &g = static_cast<UserGroup &>(user.groups.findByName("a.group"));
     Article a;
@@ -439,17 +474,22 @@
     g.mark(a, 1);
     g.mark(a, 0);
     g.mark(a, 1); // a second refusal, which is not reported again
-    if (!g.read(3) || d.fetch(datum(more), value))
-      return 7;
+    if (!g.read(3))
+      return "the group lost its own mark of the refused article";
+    if (d.fetch(datum(more), value))
+      return "the refused article is in the store";
     // Closed and opened again, it holds what it held.
     user.readArticles.close();
-    if (!d.open(base.c_str()) || !d.fetch(datum(sameBlock), value) ||
-        d.fetch(datum(full.keys[0]), value) || !d.fetch(datum(full.keys.back()), value))
-      return 8;
+    if (!d.open(base.c_str()))
+      return "the store did not open again";
+    if (!d.fetch(datum(sameBlock), value) || !d.fetch(datum(full.keys.back()), value))
+      return "a key is missing after the store was opened again";
+    if (d.fetch(datum(full.keys[0]), value))
+      return "the removed key is back after the store was opened again";
     d.close();
-    return 0;
+    return "";
   });
-  EXPECT_EQ(0, m.status);
+  EXPECT_STREQ("", m.failure);
   EXPECT_EQ("The read-article store is full or cannot be written: <" +
                 std::string("one.more@news.example.org") +
                 "> and the cross-posted articles read after it count as read only in the "
